The class that limits a multi-line box repeats itself in its bookkeeping. The caret and selection of the accepted text are kept as two loose integers, which are captured by the same pair of statements in two places and clamped twice when they are put back. Paragraph separators become "\n" in two different ways, and an accepted edit reads the whole box again although its text is already at hand. Please simplify this so that each of these rules is stated once. What users and callers get must stay the same: the same text, selection, scroll position and refusals.

MemoLimit remembers the last accepted text of a QPlainTextEdit together with the caret and selection that belonged to it, so that a refused edit can be reversed. The caret and selection live in two members, anchor_ and position_. They only make sense as a pair, yet nothing in the code says so, and every piece of code that touches one has to remember the other.

The pair is captured in two places. TakeText runs when a text is accepted, and NoteCursor runs when the caret moves without a text change; both end with the same two assignments from box_->textCursor().anchor() and box_->textCursor().position(). Restore then uses the pair in the opposite direction: it builds a QTextCursor, sets the anchor, sets the position with KeepAnchor, and clamps each value to doc->characterCount() - 1 in its own expression. If someone changes how a selection is kept, three methods have to change together.

I want a small struct, KeptSelection, that holds the two integers and owns both directions. Its static function Of reads them from a box, and ApplyTo puts them back with the clamp computed once. TakeText and NoteCursor then each assign selection_, and Restore calls selection_.ApplyTo(box_). The conditions that decide when the selection may be noted stay in NoteCursor, because they concern the limit and not the selection.

Keeping a QTextCursor as the member looks like a shorter route, but it would be wrong. A QTextCursor follows its document, so the edit that is about to be refused would already have moved it, and replacing the whole document would move it again. Plain integers stay where they were, and I want the comment on the struct to say this, because the simpler-looking member is a tempting mistake.

The second repetition concerns line separators. FieldText walks over the raw text and replaces each QChar::ParagraphSeparator with '\n' in a loop, while WithSelectionReplaced does the same replacement on the inserted text with QString::replace. These two have to agree, because WithSelectionReplaced splices the inserted text into what FieldText returns. A single file-local helper, WithNewlines, states the rule once for both. Text.h already offers WithLineBreaks, but that function also converts CR LF and lone CR. FieldText leaves those characters alone today, so borrowing it could change what callers receive.

The third point is in Check. It reads the box into text, decides on that text, and then calls TakeText, which reads the box again to fill accepted_. Nothing modifies the document between the two reads, so the second one only produces an equal string. If TakeText receives the text as a parameter, accepted_ is by construction the very string that was judged. QString is implicitly shared, so the assignment copies no characters. The constructor has no text at hand and passes FieldText(box) itself.

Two flags in the same methods can also be handled more directly. Check copies setByProgram_ and then clears it, which std::exchange expresses in one statement. Restore sets restoring_ at its top and resets it in its last statement; a QScopedValueRollback<bool> declared first ties the reset to the scope. Check returns early while restoring_ is true, so a restore that starts from Check always starts with the flag false, and the rollback brings it back to false. Because the rollback is declared before the other locals, the flag still covers the selection and scroll bar calls.

As an example, take a box whose accepted text is "hello" with anchor 4 and position 1, and a drop that makes the text too long. The restored document has a characterCount of 6, so the present clamps compute min(4, 5) and min(1, 5), and the box gets anchor 4 and position 1 back. ApplyTo computes last as 5 and sets the same two values in the same order, so the selection keeps its direction, with the caret at its left end.

For the separators, take an inserted string made of "a", a paragraph separator and "b". The present replace call turns it into "a\nb", and WithNewlines returns the same "a\nb". If the document itself holds the lines "a" and "b", its raw text has a paragraph separator between them; the loop in FieldText yields "a\nb" today, and the helper yields the same. A non-breaking space passes through unchanged in both versions, which matters because FieldText exists partly to preserve it for the contact and event windows.

The order inside Restore needs some care. Setting the text cursor makes the box emit cursorPositionChanged, and NoteCursor is presumably connected to that signal. NoteCursor returns at once while restoring_ is true, so selection_ cannot be overwritten while ApplyTo is reading it. The scroll bars must still be set after the selection, because setTextCursor may scroll to make the caret visible. I therefore leave those two calls where they are, directly after ApplyTo.

Little else has to move. The new code needs the QScopedValueRollback header, and I also include <algorithm>, because the clamp relies on std::min and should not depend on another header for it. The struct and the helper go into an unnamed namespace ahead of FieldText, so the public header is untouched and the signatures of FieldText and the limiting functions stay as they are. The defaults of KeptSelection are zero for both integers, as the two members have now.

The existing tests already compare FieldText after refused and accepted edits, and they should pass without modification. A useful extra check would select backwards in a multi-line box, force a refusal through insertPlainText, and compare both anchor() and position() afterwards, since a mix-up of the two would not show in the text. Another would set a text with setPlainText, make an edit that is accepted and then one that is refused, and expect the box to return to the text of the accepted edit. That pins down that accepted_ follows the text handed to TakeText.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,11 +52,37 @@
     box->setValidator(new SettingsLineValidator(lineBreaksAllowed, box));
 }
 
+namespace {
+
+// A document separates its lines with paragraph separators, a stored text with "\n"; all else stays as it is.
+QString WithNewlines(QString text) {
+    return text.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The caret and selection of a multi-line box, kept as plain positions: a QTextCursor would move with the very
+// edit that is to be taken back.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+
+    static KeptSelection Of(const QPlainTextEdit* box) {
+        const QTextCursor cursor = box->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+
+    void ApplyTo(QPlainTextEdit* box) const {
+        const int last = box->document()->characterCount() - 1;
+        QTextCursor cursor(box->document());
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+};
+
+} // namespace
+
 QString FieldText(const QPlainTextEdit* box) {
-    QString text = box->document()->toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator) c = u'\n';
-    return text;
+    return WithNewlines(box->document()->toRawText());
 }
 
 namespace {
@@ -66,7 +94,7 @@
 public:
     MemoLimit(QPlainTextEdit* box, TextFits fits, TextSize size)
         : QObject(box), box_(box), fits_(std::move(fits)), size_(std::move(size)) {
-        TakeText(true);
+        TakeText(FieldText(box), true);
         box->installEventFilter(this);
         QTextDocument* doc = box->document();
         // setPlainText and clear change the document with undo switched off; the user's edits never do.
@@ -106,7 +134,7 @@
         const QTextCursor cursor = box_->textCursor();
         QString text = FieldText(box_);
         return text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                            QString(inserted).replace(QChar::ParagraphSeparator, u'\n'));
+                            WithNewlines(inserted));
     }
 
     qsizetype Need(const QString& text) const {
@@ -120,33 +148,31 @@
         return !fits_(accepted_) && Need(text) <= Need(accepted_);
     }
 
-    void TakeText(bool byProgram) {
-        accepted_ = FieldText(box_);
-        if (byProgram) setText_ = accepted_;
-        anchor_ = box_->textCursor().anchor();
-        position_ = box_->textCursor().position();
+    // Accepts `text`, which is what the box holds now, together with the box's selection.
+    void TakeText(const QString& text, bool byProgram) {
+        accepted_ = text;
+        if (byProgram) setText_ = text;
+        selection_ = KeptSelection::Of(box_);
     }
 
     void NoteCursor() {
         // During an edit the cursor moves before the edit is checked: keep the cursor of the accepted text only.
         if (restoring_ || FieldText(box_) != accepted_) return;
-        anchor_ = box_->textCursor().anchor();
-        position_ = box_->textCursor().position();
+        selection_ = KeptSelection::Of(box_);
     }
 
     void Check() {
         if (restoring_) return;
-        const bool byProgram = setByProgram_;
-        setByProgram_ = false;
+        const bool byProgram = std::exchange(setByProgram_, false);
         const QString text = FieldText(box_);
         if (byProgram || Allowed(text))
-            TakeText(byProgram);
+            TakeText(text, byProgram);
         else
             Restore();
     }
 
     void Restore() {
-        restoring_ = true;
+        const QScopedValueRollback<bool> restoring(restoring_, true);
         QTextDocument* doc = box_->document();
         const bool modified = doc->isModified();
         const int vertical = box_->verticalScrollBar()->value();
@@ -158,13 +184,9 @@
         all.insertText(accepted_);
         doc->setUndoRedoEnabled(true);
         doc->setModified(modified);
-        QTextCursor cursor(doc);
-        cursor.setPosition(std::min(anchor_, doc->characterCount() - 1));
-        cursor.setPosition(std::min(position_, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-        box_->setTextCursor(cursor);
+        selection_.ApplyTo(box_);
         box_->verticalScrollBar()->setValue(vertical);
         box_->horizontalScrollBar()->setValue(horizontal);
-        restoring_ = false;
     }
 
     QPlainTextEdit* box_;
@@ -172,8 +194,7 @@
     TextSize size_;
     QString accepted_; // the text before the edit being checked
     QString setText_;  // the text the program last set, accepted even when it does not fit
-    int anchor_ = 0;
-    int position_ = 0;
+    KeptSelection selection_; // the selection that belongs to accepted_
     bool setByProgram_ = false;
     bool restoring_ = false;
 };
